Three of the four named-instance tests never check that the test server reported an address for its browser. Without one, the string they open names no host. The silent-browser test expects the open to fail, so it can then pass without any browser having been asked.

The reconnection test also resets the shared data access only on its last line, so a failed ASSERT leaves that connection to whatever test follows.

A server that runs without an address should fail every test in this file before any open. The reconnection test should clean up however it ends.

Each test here builds its connection string with `instanceString`, which puts `server.address()` directly in front of `\INSTANCIA`. That address is the loopback address on which the test server's browser listens. `TdsServer` parses it separately from the ports, so a server can start, leave `skipReason()` empty and still have an empty `address()`. `OCNP_NEEDS_SERVER` looks only at `skipReason()`, so it lets that state through.

Only `ThePortComesFromTheBrowser` guards against this, with its `ASSERT_FALSE(server.address().empty())`. The other three tests go on from `OCNP_NEEDS_SERVER` without that check. The test for an answer from another address and the reconnection test would at least fail later, since both need a working open, but the failure would concern the connection and not the missing address.

`ABrowserThatNeverAnswersEndsTheOpenWithinThreeSeconds` is the serious case, because a failed open is the result it wants. With an empty address, `instanceString` gives `PROVIDER=SQLOLEDB;Server=\INSTANCIA;Database=PRUEBA;` followed by the login. The driver has no host to ask there, so the open probably fails quickly with a connection error. The test would take that for a silent browser handled in time, although no browser was involved.

The smallest remedy is to copy the `ASSERT_FALSE` into the three tests. It works today, but the next test written here could leave it out just as these three do. The four tests also repeat the same temporary folder, the same login and almost the same database. I prefer one class, `InstanceServer`, that does this set-up and checks the address in its constructor, so a test cannot hold a server whose address is unchecked.

The check has to be a throw, because a gtest ASSERT cannot be used in a constructor. A `std::runtime_error` that leaves a test body is reported by gtest as a failure of that test, with its text, so the first test loses nothing when its own assertion moves there. In the silent-browser test the object is built before the connection is created and before the clock starts, so the exception cannot be mistaken for a failed open. With `--silent-browser` and an empty address, that test now fails with "the test server names no address for --silent-browser". With an address present, the string it opens is the same as before.

The condition must also respect a server that could not be started at all. When the executable or the driver is missing, the address is empty too, but `skipReason()` says why, and `OCNP_NEEDS_SERVER` must still decide between a skip and a failure. So the constructor throws only when `skipReason()` is empty and the address is empty. A site's own server has neither value either, but `OCNP_TDS_TEST_SERVER_ONLY` comes first in each test and skips before anything is built.

Member order matters inside the class. The folder must exist and hold `PRUEBA.db` before the server process starts, and it must outlive that process. Declaring `dir_` before `server_` gives both, and it matches the order the local variables have now. The silent-browser test gets the database with table `T` where it now runs only `SELECT 1`. That should make no difference, since its open is not meant to reach a login. By forwarding `skipReason()`, `address()` and `control()`, the class lets the remaining lines of the tests keep using `server` as they do.

The second weakness is in the reconnection test. It opens the instance that `DbPrincipal()` returns, which is shared by the whole process, and calls `resetDataAccess()` as its last statement. `ASSERT_TRUE(db.openFlag())` and the later assertion on `rs` both return from the function when they fail, so that statement is skipped. If `openFlag()` is false, for example, the test returns, `op` and the server are destroyed, and the shared instance keeps its settings for a server that is gone. A later test in the same process that does not reset first would start from that state, and one failure could look like several.

A small guard whose destructor calls `resetDataAccess()` covers the normal end, a failed assertion and an exception alike. I declare it after `op`, so it is destroyed before `op` and before the server, which is the order the explicit call has today. The reset at the start stays where it is, ahead of the scripted operator. A guard that did both resets in place of that first call would run its final one after `op` is gone, so I keep the two apart.

No time limit, expected value or control command changes, and the tests keep their names. The point to pin down is the start-up condition itself: a running server without an address fails in the constructor, while a server with a skip reason still reaches `OCNP_NEEDS_SERVER`. A test for it would need a test server that leaves the address out of its first line, which I do not want to add for this, so the constructor check stands as the guard.

@@ -12,24 +12,56 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace ocnp::data {
 namespace {
 
 using ocnp::testing::TdsServer;
 
-std::string instanceString(const TdsServer& server) {
+// The test server with a browser for INSTANCIA ("--browser" or "--silent-browser"), over a PRUEBA
+// database whose table T holds one row. A server that runs but names no address has no instance to ask
+// for, and an open would fail for that alone: the test then ends here, before it judges any open.
+class InstanceServer {
+public:
+    explicit InstanceServer(const std::string& browserOption)
+        : server_(makeData(), {"PRUEBA:PRUEBA"}, {browserOption, "INSTANCIA"}) {
+        if (skipReason().empty() && address().empty())
+            throw std::runtime_error("the test server names no address for " + browserOption);
+    }
+    const std::string& skipReason() const { return server_.skipReason(); }
+    const std::string& address() const { return server_.address(); }
+    std::string control(const std::string& command) const { return server_.control(command); }
+
+private:
+    std::string makeData() const {
+        ocnp::testing::execSql(dir_.file("PRUEBA.db"), "CREATE TABLE T (ID INT); INSERT INTO T VALUES (7);");
+        return dir_.str();
+    }
+
+    ocnp::testing::TempDir dir_; // before server_, which works on it until it ends
+    TdsServer server_;
+};
+
+// Starts the process-wide data access afresh when the test ends, also where a failed ASSERT ends it
+// early, so that no later test finds it on a server that is gone.
+struct DataAccessReset {
+    DataAccessReset() = default;
+    DataAccessReset(const DataAccessReset&) = delete;
+    DataAccessReset& operator=(const DataAccessReset&) = delete;
+    ~DataAccessReset() { resetDataAccess(); }
+};
+
+std::string instanceString(const InstanceServer& server) {
     return "PROVIDER=SQLOLEDB;Server=" + server.address() +
            "\\INSTANCIA;Database=PRUEBA;UId=PRUEBA;Pwd=PRUEBA;";
 }
 
 TEST(TdsNamedInstance, ThePortComesFromTheBrowser) {
     OCNP_TDS_TEST_SERVER_ONLY("the test server's own browser");
-    ocnp::testing::TempDir dir;
-    ocnp::testing::execSql(dir.file("PRUEBA.db"), "CREATE TABLE T (ID INT); INSERT INTO T VALUES (7);");
-    TdsServer server(dir.str(), {"PRUEBA:PRUEBA"}, {"--browser", "INSTANCIA"});
+    InstanceServer server("--browser");
     OCNP_NEEDS_SERVER(server, TdsServer::required());
-    ASSERT_FALSE(server.address().empty());
     auto conn = Connection::create();
     conn->open(instanceString(server));
     EXPECT_EQ(conn->execute("SELECT ID FROM T")->field("ID").value().toLong(), 7);
@@ -39,9 +71,7 @@
 // the answer is taken, as the driver's own lookup takes it.
 TEST(TdsNamedInstance, AnAnswerFromAnotherAddressOfTheServerIsTaken) {
     OCNP_TDS_TEST_SERVER_ONLY("the test server's own browser, answering from another address");
-    ocnp::testing::TempDir dir;
-    ocnp::testing::execSql(dir.file("PRUEBA.db"), "CREATE TABLE T (ID INT); INSERT INTO T VALUES (7);");
-    TdsServer server(dir.str(), {"PRUEBA:PRUEBA"}, {"--browser", "INSTANCIA"});
+    InstanceServer server("--browser");
     OCNP_NEEDS_SERVER(server, TdsServer::required());
     ASSERT_EQ(server.control("browser elsewhere"), "ok 0");
     auto conn = Connection::create();
@@ -53,9 +83,7 @@
 
 TEST(TdsNamedInstance, ABrowserThatNeverAnswersEndsTheOpenWithinThreeSeconds) {
     OCNP_TDS_TEST_SERVER_ONLY("the test server's own browser");
-    ocnp::testing::TempDir dir;
-    ocnp::testing::execSql(dir.file("PRUEBA.db"), "SELECT 1");
-    TdsServer server(dir.str(), {"PRUEBA:PRUEBA"}, {"--silent-browser", "INSTANCIA"});
+    InstanceServer server("--silent-browser");
     OCNP_NEEDS_SERVER(server, TdsServer::required());
     auto conn = Connection::create();
     const auto start = std::chrono::steady_clock::now();
@@ -77,12 +105,11 @@
 // is asked after the two tries, not after 2 x 16 s.
 TEST(TdsNamedInstance, EachReconnectionToASilentBrowserEndsWithinThreeSeconds) {
     OCNP_TDS_TEST_SERVER_ONLY("the test server's own browser, silenced through its control port");
-    ocnp::testing::TempDir dir;
-    ocnp::testing::execSql(dir.file("PRUEBA.db"), "CREATE TABLE T (ID INT); INSERT INTO T VALUES (7);");
-    TdsServer server(dir.str(), {"PRUEBA:PRUEBA"}, {"--browser", "INSTANCIA"});
+    InstanceServer server("--browser");
     OCNP_NEEDS_SERVER(server, TdsServer::required());
     resetDataAccess();
     ocnp::testing::ScriptedOperator op;
+    DataAccessReset resetAtEnd; // after op and server, so that both are still there when it resets
     DB_Dll& db = DbPrincipal();
     db.OpenServerADODB(false, kUseClient, instanceString(server), false, false);
     ASSERT_TRUE(db.openFlag());
@@ -103,7 +130,6 @@
     EXPECT_EQ(rs->field("ID").value().toLong(), 7);
     db.CierraRecordset(rs);
     EXPECT_TRUE(op.asked.empty());
-    resetDataAccess();
 }
 
 } // namespace
